When a screen reader asks a grid cell for its column headers, it gets none, although windows style the grid's top rows as the header. A cell below such header cells should report those standing at the top of its column, so that a listener knows what a value belongs to.

Today `columnHeaderCells` returns an empty list for every cell. An empty answer would suit a grid without headings, but this program's windows style row 0 of a `GridControl` as the header, and the grid records that as `CellStyle::Header` on its cells. The relation therefore exists in the data and the accessible cell does not pass it on. A reader that lands on an amount can say the amount, but cannot learn from the cell which heading it belongs to.

I derive the answer from the cell styles instead of assuming row 0, because a grid can also carry a title, styled `CellStyle::Title`, above its headings. The walk starts at row 0 and goes down towards the cell: it skips title cells, collects header cells and stops at the first plain one. Walking up from the cell would pass through every data row in between, which is a poor idea in a grid that may list a million records. The header objects come from the table's `cellAt`, so that the reader should get the same registered cells it meets when navigating, not fresh unregistered ones.

Merges need care. A title or group heading may be styled only at its top-left cell, so the style is read at the place `cellPlace` gives. A heading merged over two rows would be found twice, so a header already in the list is not appended again. A data cell merged across several columns answers for its leftmost column, `m_col`. An invalid cell, or one whose table cannot be found, still gives an empty list.

Take a grid with row 0 styled as the header and plain rows below it. The cell at row 5, column 2 gives an empty list now; afterwards it gives one cell, that of row 0, column 2. The cell at row 0, column 2 gives an empty list both now and afterwards, since nothing stands above it. With a merged title in row 0 and headings in row 1, the cell at row 5, column 2 gives the row 1 cell alone. A test should pin down these cases and a heading merged over two rows, which must appear once.

@@ -117,7 +117,25 @@
     bool isSelected() const override {
         return isValid() && m_grid->selectionModel() && m_grid->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The header cells at the top of this cell's column, topmost first.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> headers;
+        QAccessibleInterface* owner = isValid() ? table() : nullptr;
+        const QAccessibleTableInterface* cells = owner ? owner->tableInterface() : nullptr;
+        if (!cells)
+            return headers;
+        // A title may stand above the headers; the first plain cell ends them, so a long column
+        // is never read through.
+        for (int row = 0; row < m_row && styleAt(row) != CellStyle::Plain; ++row) {
+            if (styleAt(row) != CellStyle::Header)
+                continue;
+            // A header merged over several rows gives the same cell for each of them.
+            QAccessibleInterface* header = cells->cellAt(row, m_col);
+            if (header && !headers.contains(header))
+                headers.append(header);
+        }
+        return headers;
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
@@ -131,6 +149,13 @@
     // Precondition: the grid is alive, because m_grid is dereferenced; rect, state and isSelected
     // each check isValid before calling this.
     QModelIndex index() const { return m_grid->model()->index(m_row, m_col); }
+
+    // The style shown at the row in this cell's column, a merge's by its top-left place. The grid
+    // must be alive here too.
+    CellStyle styleAt(int row) const {
+        const QPoint place = cellPlace(*m_grid, row, m_col);
+        return m_grid->cell(place.y(), place.x()).style;
+    }
 
     QPointer<GridControl> m_grid;
     int m_row;
